The background file picker mishandles some folders and files. On Windows, a folder or file name with characters outside ASCII is garbled on its way between the program's paths and Qt. The dialog can then open in the wrong place, and the path it returns can name a file that does not exist.

The picker should open in the folder it is given and return exactly the file that was chosen. If that folder no longer exists, it should open in the nearest parent that does. If nothing of the path is left, or no folder is given, it should open in the home folder.

pickBackgroundFile converts a path twice, and both conversions go through narrow strings. On the way in, the folder becomes a QString through QString::fromStdString(folder.string()). On the way out, the first selected file becomes a std::filesystem::path through toStdString(). Both look harmless, and on Linux they are, because the native path string is narrow there and is normally UTF-8.

On Windows the two sides disagree about what a narrow string means. QString::fromStdString and toStdString always use UTF-8. With the MSVC standard library, std::filesystem::path reads and writes narrow strings in the ANSI code page. The two encodings agree only on ASCII, so plain folder names work and anything beyond them breaks without a message.

Take the folder C:\Karten\Flüsse on a machine whose code page is 1252. At present folder.string() holds ü as the single byte 0xFC. That byte is not valid UTF-8, so fromStdString puts a replacement character in its place, and setDirectory receives a folder that does not exist. A folder with letters the code page lacks entirely, such as Cyrillic ones on that machine, is worse: string() probably throws before the dialog even appears.

The way out fails in the mirror image. If the operator picks C:/Karten/Höhe.txt, toStdString() encodes ö as the two bytes 0xC3 0xB6. The path constructor reads those as two characters of the code page, and the result names HÃ¶he.txt. The function reports success, with a path to a file that is not there. The survey display hands this result straight on to its own caller, so the failure only shows later, probably when the file is opened.

The remedy is to cross between the two libraries in the path's native encoding. On Windows path.native() is a std::wstring in UTF-16, which QString converts without loss through fromStdWString, and toStdWString covers the return trip. For the two examples, setDirectory then gets Flüsse with its ü intact, and the returned path names Höhe.txt. I put each direction into a small file-local function, toQtPath and fromQtPath, so that the rule is explained once.

I considered u16string() on every platform, because it needs no preprocessor branch. On Linux, though, a folder name that is not valid UTF-8 can make that conversion throw, whereas the present fromStdString only substitutes a character. Keeping the narrow native string outside Windows gives those systems the same conversion as today. The price is an #ifdef Q_OS_WIN in each helper, which I accept because native() really does have a different type on each side.

The second weakness is in the same setDirectory call. The folder is passed on without any check that it exists. The configuration keeps a background folder as a persistent setting, and such a setting can easily outlive the folder, for example when a removable drive is unplugged or a project folder is renamed. Qt then cannot enter the folder, and the dialog probably stays in the process's working directory, which means nothing to the operator.

For this case pickerStartFolder climbs from the given folder to the first parent that is a directory. If D:\Surveys\North\Background is gone but D:\Surveys\North exists, the present code passes the missing folder to Qt, while the new code opens the dialog in D:\Surveys\North. That is the closest place to where the operator last worked, and a renamed folder is usually visible there. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still good.

The climb has to end. parent_path() of a root returns the root itself, so a drive that is no longer attached would otherwise loop forever on D:\. The loop stops when the parent equals the candidate. A relative path ends differently: its last parent is an empty path, which is the loop condition. In both cases the function returns QDir::homePath(), which fits the configuration, where the background folder defaults to the home folder.

An empty folder argument takes the same route, because the loop body never runs. Today an empty string goes to setDirectory; from now on the picker opens in the home folder. This is a deliberate difference that a caller can notice. On Linux the root always exists, so an absolute path whose parts are all missing opens at / rather than in the home folder. I leave that as it is, since / is then the nearest parent that exists.

I use the overload of is_directory that takes a std::error_code. A folder that cannot be examined, because of missing permissions or an unreachable share, counts as not there, and the climb goes on to its parent. The throwing overload would turn a stale setting into an exception in the middle of opening a dialog. is_directory also suits this better than exists: if the path has come to name a regular file, the picker starts in the folder that contains it.

An existing folder is returned from the first pass of the loop unchanged, so the usual case opens where it does now. The dialog's mode and its name filter stay as they are, and so does the rule that cancelling, or accepting with no selection, yields std::nullopt. The signature of pickBackgroundFile is also the same, so the survey display needs no change.

A test can drive the modal dialog from a single-shot timer, find the QFileDialog and read its directory(). It should pin an existing folder with a non-ASCII name, a missing folder below an existing one, and an empty path, which should give the home folder. Another case should select a file with a non-ASCII name, accept, and compare the returned path with the one that was created.

The encoding cases can only fail under the present code on Windows, since on Linux both narrow conversions already agree for UTF-8 names. They are still worth running everywhere, because they guard the branch outside Windows too. The missing-folder case tells the old behaviour from the new on every platform, as long as the test's working directory is not the expected parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the background dialogs on Qt widgets: the load dialog runs a BackgroundLoadForm inside a
- * FormDialog, the picker turns a BackgroundPickerFilter into a Qt name filter, and
+ * FormDialog, the picker turns a BackgroundPickerFilter into a Qt name filter and starts in the
+ * folder it is given, or in the nearest parent that still exists, and
  * BackgroundRemoveDialog lists the loaded names with a check box each. Each dialog is placed over
  * its owner and run modally, and its run function turns the outcome into a bool or an optional.
  * The removal dialog keeps only its check boxes as state, and marked() reads them back after exec
@@ -9,6 +10,7 @@
 #include "background/background_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,12 +20,55 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "background/background_load_form.h"
 #include "platform/qt/dialog_placement.h"
 #include "platform/qt/form_dialog.h"
 
 namespace velox {
+
+namespace {
+
+// Paths cross between std::filesystem and Qt in the path's native encoding. On Windows that is
+// UTF-16; a narrow path string may be in the ANSI code page there, while QString takes narrow
+// strings as UTF-8, so only ASCII names would be sure to survive. Elsewhere the native string is
+// narrow already and is taken as UTF-8.
+QString toQtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The way back, by the same rule.
+std::filesystem::path fromQtPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+// Where the picker opens: `folder` itself or, when it has gone, its nearest parent that is still
+// there. The home folder stands in when nothing of the path is left or no folder was given.
+QString pickerStartFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        // A folder that cannot be examined counts as gone; the error itself is of no interest.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return toQtPath(candidate);
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent: the drive is no longer attached.
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 bool runBackgroundLoadDialog(QWidget* owner, const Variant& variant, SurveyConfig& config, int loadedCount,
                              OperatorMessages& messages) {
@@ -62,12 +107,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // The stored folder may have been renamed or its drive removed since it was last used.
+    dialog.setDirectory(pickerStartFolder(folder));
     dialog.setNameFilter(QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")");
     // Cancelling, or accepting with no selection, yields nothing; otherwise the first selected
     // file is taken, and ExistingFile lets only one be chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return fromQtPath(dialog.selectedFiles().first());
 }
 
 BackgroundRemoveDialog::BackgroundRemoveDialog(QWidget* owner, const std::vector<std::u16string>& names)
